A program can name its own open streams as /proc/thread-self/fd/N, or as /proc/PID/fd/N with its own process number. Today neither form is recognised as one of the process's own streams, so the file is opened anew. A target that a shell opened with ">>" then loses what it held, and a source is read from its beginning instead of from where the stream stands.

Both forms should behave exactly as /proc/self/fd/N does. The same path with another process's number must go on being opened as an ordinary file.

The decision whether a name means one of the process's own streams rests on `kStreamNames` and the loop in `stream_number`. The table holds /dev/stdin, /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/. Any other name falls through to `return -1`, and `open_file` then sets `*inherited` to false. Linux offers two more spellings for the same descriptors, /proc/thread-self/fd/N and /proc/PID/fd/N, and both end up on that path.

The consequence is more than cosmetic. The caller that opens a target empties a regular file unless `inherited` is set, because only a stream has to be written where it stands. So a log opened with ">>" and named through its process number is cut to nothing, while the same descriptor named through /proc/self/fd/ keeps its contents. For a source, a new open starts at offset 0 and ignores the position that the stream has already reached.

The thread form is a fixed text, so it only needs another row with `fd` -1, and the existing prefix comparison does the rest. The process form cannot be a row, because its middle part differs from run to run. I will give it a small helper, `own_process_digits`, which returns the text after /fd/ or null. `stream_number` calls it once the table has found nothing and passes the result to `descriptor_number`, so the rules for N are the same in every form.

The obvious way to learn the process number is `getpid()`, but that is the number in the process's own namespace. A mounted /proc may belong to another process namespace, and there the same number could denote a different process. Treating that name as our own stream would write to the wrong place. The link /proc/self holds the number as that very /proc counts it, so I will compare against what `readlink` returns. If the link cannot be read, the helper returns null and the name is opened as it is today.

Take a process whose number is 1234 and the name /proc/1234/fd/1. Under the present code no row matches, `stream_number` gives -1, and the file behind descriptor 1 is opened a second time. Under the new code the link yields "1234", the text after it starts with /fd/, and `descriptor_number` receives "1", so the result is 1 and `*inherited` becomes true. The name /proc/thread-self/fd/2 likewise changes from -1 to 2 through its row.

The comparison has to be exact at both ends of the number. For /proc/12345/fd/1 the first four digits agree with "1234", but the next character is 5 and not a slash, so the check for /fd/ fails and the result stays -1. For /proc/123/fd/1 the slash meets the 4 and the comparison stops there. `readlink` writes no terminating zero, so the comparison is bounded by the returned length, and a result that fills the whole buffer is refused as possibly cut short. Names such as /proc/cpuinfo do not begin with a digit after /proc/, so they return before any system call is made.

One difference follows for whoever already uses these spellings. The name now gives a duplicate of the descriptor, which serves only in the direction it was opened for. Writing to a descriptor that is open for reading only therefore fails, where a new open might have succeeded. That is already the rule for /proc/self/fd/N, and equal treatment is the point. The published list of stream names in file.h does not mention the two forms, so I will note them above `open_file`.

A test should append through /proc/PID/fd/N with the process's own number to a file that already has contents, and check that the old bytes survive. The same check belongs to /proc/thread-self/fd/N where the system provides it. A third case should name a regular file through another process's number and confirm that `inherited` stays false.

@@ -14,12 +14,14 @@
 namespace {
 
 // The names of the process's own streams: each stands for the descriptor
-// `fd`, or for the one whose number follows it (`fd` -1).
+// `fd`, or for the one whose number follows it (`fd` -1).  The names with
+// the process's own number are no fixed text; own_process_digits knows them.
 constexpr struct {
     const char* name;
     int fd;
-} kStreamNames[] = {{"/dev/stdin", 0},  {"/dev/stdout", 1},       {"/dev/stderr", 2},
-                    {"/dev/fd/", -1},   {"/proc/self/fd/", -1}};
+} kStreamNames[] = {{"/dev/stdin", 0},      {"/dev/stdout", 1},
+                    {"/dev/stderr", 2},     {"/dev/fd/", -1},
+                    {"/proc/self/fd/", -1}, {"/proc/thread-self/fd/", -1}};
 
 // The number N in decimal digits as /proc writes it (no sign, no leading
 // zero), or -1.
@@ -36,6 +38,31 @@
     return number;
 }
 
+// What follows "/proc/PID/fd/" in `name` when PID is this process, else
+// null.  PID is compared with the number /proc/self links to, not with
+// getpid(): a /proc of another process namespace counts differently.
+const char* own_process_digits(const char* name)
+{
+    constexpr char kProc[] = "/proc/";
+    constexpr char kDescriptors[] = "/fd/";
+    constexpr size_t kProcLength = sizeof kProc - 1;
+    constexpr size_t kDescriptorsLength = sizeof kDescriptors - 1;
+    if (std::strncmp(name, kProc, kProcLength) != 0)
+        return nullptr;
+    const char* const number = name + kProcLength;
+    if (*number < '1' || *number > '9')
+        return nullptr;
+    char self[32];  // not ended by a zero
+    const ssize_t got = ::readlink("/proc/self", self, sizeof self);
+    if (got <= 0 || static_cast<size_t>(got) >= sizeof self)
+        return nullptr;
+    const size_t length = static_cast<size_t>(got);
+    if (std::strncmp(number, self, length) != 0 ||
+        std::strncmp(number + length, kDescriptors, kDescriptorsLength) != 0)
+        return nullptr;
+    return number + length + kDescriptorsLength;
+}
+
 // The descriptor that `name` stands for when it names one of the process's
 // own streams, else -1.
 int stream_number(const char* name)
@@ -47,7 +74,8 @@
         if (stream.fd < 0 && std::strncmp(name, stream.name, length) == 0)
             return descriptor_number(name + length);
     }
-    return -1;
+    const char* const digits = own_process_digits(name);
+    return digits ? descriptor_number(digits) : -1;
 }
 
 // A duplicate of `fd` when it is open for `access` (reading, or writing),
@@ -69,6 +97,8 @@
 
 }  // namespace
 
+// Besides the names that file.h lists, /proc/thread-self/fd/N and
+// /proc/PID/fd/N with this process's own number name its streams too.
 int open_file(const char* name, int access, bool* inherited)
 {
     const int stream = stream_number(name);
